The tween tests leave several documented features unchecked: scaling to a separate value per axis, animating a component through two free functions, jumps with more than one hop seen in mid-flight, killing all tweens at once, finite loops on a plain tween, shifting a sequence by an interval at its front, and a nested tween whose delay and loops count inside its sequence. A regression in any of these would go unnoticed. Please cover them with frame-exact checks of values, callbacks and lifetimes, in the style of the existing tests and without weakening any current check.

The need here is coverage rather than a fault in the tween code. `Tweens` and `Sequence` declare several features whose comments promise exact behaviour, and the tests stop short of them. The scale row in the kinds table, for instance, animates to the single factor 1.5f and expects 1.5 on all three axes. An implementation that copied one axis to the other two would satisfy that row, although `Tweens::scale` also has an overload that takes a `Vector3`.

The table is the right home for anything that is simply another way of making a tween. A row brings its own maker, reader and end value, and the table's shared test probably supplies the frame checks, as the form of the rows suggests. So the vector overload becomes a `scaleVector` row that ends at (2, 0.5, 1). Its three end values differ, one grows, one shrinks and one stays at the default scale of 1. An axis that is mixed up or copied therefore shows in the result.

The second row covers `Tweens::component`. The row just above it passes `&Gauge::value` and `&Gauge::setValue` to `property`, and `property` forwards to `component` internally, so the plumbing already runs. What is missing is a direct call with two arbitrary functions, which is the reason for having `component` at all. The new setter writes the value and also sets `alpha` to one minus that value, something a single member setter cannot express. At the end the reader must see exactly 1 and 0.

I name the template arguments explicitly as `component<Gauge, float>`. The parameters are `std::function` types, and the compiler cannot deduce `V` from a lambda passed to one of those. The `property` template makes the same explicit call. Staying with `float` also keeps the row on a value type that the tweens already handle.

The existing jump test asks for a single hop, with 1 as the count, and checks the top at 3.5 and the landing at (1, 1, 0). The header promises `count` hops of height `power`. Checking only the landing would not tell two hops from one, because both end on the ground. The intermediate frames have to be read to see the difference.

The new test therefore moves the child from x 1 to x 5 in one second with two hops and reads it every 15 frames. With linear ease, x is 2, 3, 4 and 5, while y is 3.5, 1, 3.5 and 1. If the count were ignored, a single hop would be at its top on frame 30, giving y 3.5 where the test expects 1. I allow a tolerance of 1e-3 there, the same as the existing check of the hop's top, since these are sampled points of a curve.

For bulk killing, the neighbouring test already covers the kill by id and finishes with the one remaining callback. `killAll` has two modes, and they should be compared from the same starting state. I run the body once for each mode with a new `Stage` each time. The alternative is to start the second half where the first one stopped, but then the tweens would begin from fractional values, and an exact comparison at the end could fail on rounding alone.

Each pass holds one plain scale tween and one sequence with a move inside, so both kinds of top-level tween are present. After ten frames a plain `killAll` must leave position and scale where they are and call nothing. With completion, the child must be at (4, 1, 0) with scale (2, 2, 2), and the count of callbacks must be 2. The 60 extra frames matter in both modes, because they would expose a tween that is reported as gone but still writes, or a completion that fires twice.

`prependInterval` is documented as shifting everything already there. The test puts a callback at 0, a move of a quarter second and a callback at the end, and then prepends another quarter second. The total must be 0.5. On frame 14 the log must still be empty and the child still at (1, 1, 0); without the shift, the first callback would already have fired on frame 1. On frame 15 only "start" is logged, so the callback has moved with the tween.

The rest of that test checks that the move keeps its length after the shift. On frame 29 it is 14 frames into a move of 15 frames from 1 to 3, so x is about 2.867, and on frame 30 it is exactly 3. I prepend after filling the sequence on purpose, because an interval placed in an empty sequence has nothing to shift and would prove little.

The header also says that a nested tween's delay and loops count inside the sequence and that its place is fixed when it is put in. So I set both before appending. A delay of 0.25 s and two cycles of 0.25 s must give the sequence a duration of 0.75, and a further interval brings it to one second. The child must not move during the delay. On frames 24 and 39 the move is at the same point of its first and second cycle, so x must be 2.2 both times. The nested completion must not have fired by frame 39 and must have fired once by the end.

Choosing one second for the whole sequence is deliberate. Expecting the nested completion on precisely frame 45 would rest on how sixtieths of a second add up to 0.75 in floating point, which is a separate question. Checking it on frame 39 and again on frame 60 is enough to catch a completion that fires after each cycle.

Loops on a plain tween need a test beside the endless yoyo one, which by its nature has no last cycle. Two tweens with two half-second cycles run side by side, one restarting and one going back. On frame 36 each is a fifth into its second cycle, so x is 1.4 and the scale is 1.8. Those values differ clearly, so mixing up the two `LoopType` values would fail at once. Frame 59 must show no completions and frame 60 one for each tween.

At the end of the yoyo I compare the scale with a tolerance of 1e-5, as the endless test does for its return to 1, and compare the restarting move exactly with 3. `fullDuration` is checked as well, since it must count both cycles while `duration` reports a single one. The expectations rest on what the headers state about these features. If one of them fails when run, the tween code and its documentation disagree, and that should be settled before the expectation is changed.

@@ -148,6 +148,10 @@
      [](Stage& s) { return Tweens::scale(s.target(), 1.5f, 0.5f)->setEase(Ease::Flash).shared_from_this(); },
      [](Stage& s) { return flat(s.target().localScale()); },
      {1.5f, 1.5f, 1.5f}},
+    {"scaleVector",
+     [](Stage& s) { return Tweens::scale(s.target(), Vector3(2, 0.5f, 1), 0.5f); },
+     [](Stage& s) { return flat(s.target().localScale()); },
+     {2, 0.5f, 1}},
     {"jump",
      [](Stage& s) {
          // Start and end have the same height, so the hop has to come back down exactly to y 1.
@@ -176,6 +180,19 @@
      [](Stage& s) { return Tweens::property(s.gauge, &Gauge::value, &Gauge::setValue, 1.0f, 0.5f); },
      [](Stage& s) { return std::vector<float>{s.gauge->value()}; },
      {1}},
+    {"component",
+     [](Stage& s) {
+         // The setter writes two properties at once, which no single member setter could do.
+         return Tweens::component<Gauge, float>(
+             s.gauge, [](Gauge& g) { return g.value(); },
+             [](Gauge& g, const float& v) {
+                 g.setValue(v);
+                 g.alpha = 1 - v;
+             },
+             1, 0.5f);
+     },
+     [](Stage& s) { return std::vector<float>{s.gauge->value(), s.gauge->alpha}; },
+     {1, 0}},
     {"colour",
      [](Stage& s) {
          return Tweens::property(s.gauge, &Gauge::color, &Gauge::setColor, Color(1, 0, 0, 0), 0.5f);
@@ -210,6 +227,18 @@
     EXPECT_NEAR(stage.target().localPosition().y, 3.5f, 1e-3);
     stage.engine.step(15);
     EXPECT_EQ(stage.target().localPosition(), Vector3(1, 1, 0));
+}
+
+TEST(Tween, JumpTouchesDownBetweenItsHops) {
+    Stage stage;
+    // Two hops of 30 frames each on the way from x 1 to x 5, so every 15 frames the child is at the
+    // top of a hop or back on the ground.
+    Tweens::localJump(stage.target(), {5, 1, 0}, 2.5f, 2, 1)->setEase(Ease::Linear);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        stage.engine.step(15);
+        EXPECT_NEAR(stage.target().localPosition().x, 1 + quarter, 1e-3);
+        EXPECT_NEAR(stage.target().localPosition().y, quarter % 2 == 1 ? 3.5f : 1.0f, 1e-3);
+    }
 }
 
 TEST(Tween, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
@@ -269,6 +298,28 @@
     EXPECT_EQ(done, (std::vector<std::string>{"d", "c"}));
 }
 
+TEST(Tween, KillAllReachesTweensAndSequences) {
+    // Each mode gets its own Stage, so both start from the same whole numbers.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Stage stage;
+        int done = 0;
+        Tweens::scale(stage.target(), 2, 1)->onComplete([&] { ++done; });
+        auto sequence = Tweens::sequence();
+        sequence->append(Tweens::localMoveX(stage.target(), 4, 1)).onComplete([&] { ++done; });
+        stage.engine.step(10);
+        // A plain kill leaves the values reached so far; completing jumps to the ends.
+        const Vector3 position = complete ? Vector3(4, 1, 0) : stage.target().localPosition();
+        const Vector3 scale = complete ? Vector3(2, 2, 2) : stage.target().localScale();
+        Tweens::killAll(complete);
+        EXPECT_EQ(Tweens::activeCount(), 0u);
+        stage.engine.step(60);
+        EXPECT_EQ(stage.target().localPosition(), position);
+        EXPECT_EQ(stage.target().localScale(), scale);
+        EXPECT_EQ(done, complete ? 2 : 0);
+    }
+}
+
 TEST(Tween, DestroyedTargetDiesWithoutCallingBack) {
     Stage stage;
     int calls = 0;
@@ -351,6 +402,51 @@
                                              "end@" + frame(60), "sequence@" + frame(60)}));
 }
 
+TEST(Sequence, PrependIntervalShiftsWhatIsAlreadyThere) {
+    Stage stage;
+    std::vector<std::string> log;
+    auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
+    auto sequence = Tweens::sequence();
+    sequence->insertCallback(0, note("start"))
+        .append(Tweens::localMoveX(stage.target(), 3, 0.25f)->setEase(Ease::Linear).shared_from_this())
+        .appendCallback(note("end"))
+        .prependInterval(0.25f);
+    EXPECT_EQ(sequence->duration(), 0.5f);
+    stage.engine.step(14);  // still inside the interval
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage.target().localPosition(), Vector3(1, 1, 0));
+    stage.engine.step();
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    stage.engine.step(14);
+    EXPECT_NEAR(stage.target().localPosition().x, 1 + 2 * 14.0f / 15, 1e-4);
+    stage.engine.step();
+    EXPECT_EQ(stage.target().localPosition().x, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(Sequence, NestedDelayAndLoopsCountInsideTheSequence) {
+    Stage stage;
+    int moved = 0;
+    auto move = Tweens::localMoveX(stage.target(), 3, 0.25f);
+    move->setEase(Ease::Linear).setDelay(0.25f).setLoops(2).onComplete([&] { ++moved; });
+    auto sequence = Tweens::sequence();
+    sequence->append(move);
+    EXPECT_EQ(sequence->duration(), 0.75f);
+    sequence->appendInterval(0.25f);
+    stage.engine.step(14);  // still inside the delay
+    EXPECT_EQ(stage.target().localPosition(), Vector3(1, 1, 0));
+    // Frames 24 and 39 are both 9 frames into a cycle of 15.
+    stage.engine.step(10);
+    EXPECT_NEAR(stage.target().localPosition().x, 2.2f, 1e-4);
+    stage.engine.step(15);
+    EXPECT_NEAR(stage.target().localPosition().x, 2.2f, 1e-4);
+    EXPECT_EQ(moved, 0);
+    stage.engine.step(21);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(stage.target().localPosition().x, 3.0f);
+    EXPECT_FALSE(sequence->isActive());
+}
+
 TEST(Sequence, RestartLoopsReplayTweensAndCallbacks) {
     Stage stage;
     int pings = 0, done = 0;
@@ -394,6 +490,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second kills itself", "first end", "first done"}));
 }
 
+TEST(Tween, FiniteLoopsCompleteOnceAfterTheLastCycle) {
+    Stage stage;
+    int restarted = 0, returned = 0;
+    auto restart = Tweens::localMoveX(stage.target(), 3, 0.5f);
+    restart->setEase(Ease::Linear).setLoops(2).onComplete([&] { ++restarted; });
+    auto yoyo = Tweens::scale(stage.target(), 2, 0.5f);
+    yoyo->setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++returned; });
+    EXPECT_EQ(restart->duration(), 0.5f);
+    EXPECT_EQ(restart->fullDuration(), 1.0);
+    // A fifth into the second cycle: one is on its way out again, the other on its way back.
+    stage.engine.step(36);
+    EXPECT_NEAR(stage.target().localPosition().x, 1.4f, 1e-4);
+    EXPECT_NEAR(stage.target().localScale().x, 1.8f, 1e-4);
+    stage.engine.step(23);
+    EXPECT_EQ(restarted + returned, 0);
+    stage.engine.step();
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(stage.target().localPosition().x, 3.0f);
+    EXPECT_NEAR(stage.target().localScale().x, 1.0f, 1e-5);
+}
+
 TEST(Tween, EndlessYoyoReturnsAndCompleteEndsTheCycle) {
     Stage stage;
     int done = 0;
